The stand-in's protocol tests run almost entirely with a size unit of 4. Connections below protocol version 9 use a size unit of 1, where the size byte counts bytes, and the one check of that case is the size byte of a version packet. Please run the framing, packet-building and text-cutting tests with both size units. Please also check that a stream of the stand-in's packets comes out whole through the cutting the builder's link uses, wherever the stream is split in two. Otherwise a framing mistake for older protocol versions could pass unnoticed.

The size byte of a packet counts units, and the unit depends on the connection: 4 bytes from protocol version 9 on, 1 byte before. Both framer tests construct `TKvdFramer framer(4)`, and the click, typed-text and console packets are built with 4 as their last argument. The only check with a unit of 1 is the `Version(8, 1, "a", "b", 1)` call, whose size byte must be 20. So nothing here shows that a framer with a unit of 1 cuts anything correctly, or that the reports carry a correct size byte in that mode.

The cause is mostly in the fixtures. `Tiny` starts with a hard-coded size byte of 1, and the button in `framerCutsPacketsAcrossFeeds` starts with a hard-coded 4. Those bytes are right for a unit of 4 alone. If I only passed 1 to the framer's constructor, the 4-byte tiny packet would announce a length of 1 byte, and the test would fail because of its own data. The fixtures therefore have to compute the size byte from the unit.

The parser tests in this file are already data-driven, so I use the same Qt Test mechanism: a `unit` column with two rows, filled by one helper that every affected test's `_data` slot calls. A loop over the units inside each test body would be shorter. However, a failing `QCOMPARE` returns from the function, so the second unit would not run, and the report would not say which unit failed. Separate rows give both.

The alternative of copying each test for the unit of 1 does not appeal to me. The expected packets, events and texts are the same in both modes; only the size byte differs. Two copies would drift apart, while one body with `4 / unit`, `16 / unit` and `20 / unit` states exactly what depends on the unit.

For `framerCutsPacketsAcrossFeeds` the byte counts do not change. The stream is still 4 + 16 + 4 = 24 bytes, and the first feed of 18 bytes still completes the first tiny packet and leaves 14 bytes of the button. With a unit of 4 the button's size byte is 4, and with a unit of 1 it is 16. `Expected()` must return 16 in both rows, which is the interesting check: it fails if the framer reports the raw size byte for a unit of 4, or multiplies by 4 regardless of the unit. The comment that explains 16 as 4 units × 4 has to cover both cases.

The flood test changes in a more visible way. Every byte is 0xFF, so each packet announces 255 units, which is 1020 bytes with a unit of 4 and 255 bytes with a unit of 1. The limit on the bytes taken does not depend on the unit, so the bound of 20000 holds for both rows. The present check only asks that `Drain` returns something. I keep that and also compare each packet's size with `255 * unit`, because the comment already claims a packet length that no check confirms.

After the flood is drained, the framer must again have room for a full chunk. The default capacity is `ChunkSize + MaxPacketBytes`, which is 17404 bytes. That holds 17 packets of 1020 bytes or 68 packets of 255 bytes, and either way 64 bytes remain. The free space is then 17340 bytes, above the 16384 of `ChunkSize`, so the existing final check suits both rows.

In the version test I choose protocol 9 for the unit of 4 and protocol 8 for the unit of 1, and I confirm the pairing with `Dromo::SizeUnitFor`. Otherwise the test could build a combination that no real connection has. The record stays 20 bytes, so the size byte is 5 in one row and 20 in the other. I also check that the protocol number stands at `Dromo::VersionProtocolOffset`, since the value now varies and is worth reading back.

The existing check with the short texts "a" and "b" stays, but it follows the row's unit. For the unit of 1 it expects 20 exactly as today, and for the unit of 4 it now expects 5. The keep-alive is compared with `Tiny(0, unit)`. For a unit of 4 that is the same four bytes, 01 03 00 00, that the literal holds now, and for a unit of 1 it is 04 03 00 00.

The click and typed-text reports go to the button presentation as packet views with an explicit length, so the events should be identical in both rows. I leave the checks that report lengths are multiples of 4 as they are. They concern padding with a unit of 4, and rewriting them as a remainder by `unit` would make them meaningless when the unit is 1.

For the cut texts, the areas of 96 and 128 bytes do not depend on the unit either. The console check that the size byte times 4 equals the packet's length becomes the size byte times `unit`, and typed text gets the same check. With a unit of 1 the larger of these size bytes passes the top of what a signed byte can hold. A full console packet is 136 bytes, so the size byte is 136, and reading it through `quint8` matters because `char` may be signed.

One gap remains even with both units. `Drain` uses `Next`, the stand-in's way of taking packets out, whereas the builder's socket uses `Cut`, which has separate paths for a packet begun in an earlier chunk and for packets lying whole in the current one. It also chooses its shift by comparing the unit with 4. A test about packets as the builder's link reads them should go through that function too.

So I add a test that builds one packet of each kind the stand-in sends, joins them and hands the stream to `Cut` in two parts. It tries every split position from 0 to the full length, with a fresh framer each time. A split of 0 covers an empty first chunk, a split of 1 leaves only a size byte waiting, and a split on a packet boundary leaves nothing waiting. Each time the packets must equal the ones built, in order, with `Pending()` at 0. The stream is only a few hundred bytes, so trying every position is cheap.

`Cut` needs an area of at least `MaxPacketBytes` in which to complete a split packet, and what it delivers is valid only for a limited time, because the area is reused. The callback therefore copies each packet into a `QByteArray` before returning. I leave the parser tests alone, because script lines have no size unit, and nothing outside the tests needs to change.

@@ -12,25 +12,39 @@
 // Checks the byte framer, the packet builders and the command-line parser without any network
 // connection. Each packet built is read back through the link's own packet view or button
 // presentation, so both sides must agree on the layout. The size byte of a packet counts units of
-// the size unit passed in (4 here), so a size byte of 1 means a 4-byte packet. Parser cases are
-// data-driven: parseCommands_data lists lines with the expected fields or error, and parseCommands
-// compares them.
+// the connection's size unit: 4 bytes from protocol version 9 on, 1 byte before, so a 4-byte packet
+// has a size byte of 1 or of 4. The framer and packet tests run once for each unit (AddSizeUnits).
+// Parser cases are data-driven: parseCommands_data lists lines with the expected fields or error, and
+// parseCommands compares them.
 class TestSimProtocol : public QObject {
     Q_OBJECT
 
 private slots:
+    void framerCutsPacketsAcrossFeeds_data();
     void framerCutsPacketsAcrossFeeds();
+    void framerHoldsAtMostItsBuffer_data();
     void framerHoldsAtMostItsBuffer();
+    void packetsReadByTheBuildersLink_data();
     void packetsReadByTheBuildersLink();
+    void textsAreCutToTheirAreas_data();
     void textsAreCutToTheirAreas();
+    void builtPacketsAreCutByTheLink_data();
+    void builtPacketsAreCutByTheLink();
     void parseCommands_data();
     void parseCommands();
 };
 
 namespace {
-// A minimal packet: size byte 1 (one 4-byte unit), a type byte, a zero, then the given sub byte.
-QByteArray Tiny(quint8 sub) {
-    return QByteArray("\x01\x03\x00", 3) + char(sub);
+// The rows of every test that runs once for each size unit a connection can have.
+void AddSizeUnits() {
+    QTest::addColumn<quint8>("unit");
+    QTest::newRow("4-byte units") << quint8(4);
+    QTest::newRow("1-byte units") << quint8(1);
+}
+// A minimal packet of 4 bytes: its size byte in the given unit, a type byte, a zero, then the given
+// sub byte.
+QByteArray Tiny(quint8 sub, quint8 unit) {
+    return QByteArray(1, char(4 / unit)) + QByteArray("\x03\x00", 2) + char(sub);
 }
 // Pulls every complete packet now buffered, stopping at the first step that is not a packet; that
 // stopping step is stored through last when a pointer is given.
@@ -46,31 +60,42 @@
 }
 } // namespace
 
+void TestSimProtocol::framerCutsPacketsAcrossFeeds_data() {
+    AddSizeUnits();
+}
+
 void TestSimProtocol::framerCutsPacketsAcrossFeeds() {
-    TKvdFramer framer(4);
-    // Two whole packets and the first half of a third in one feed.
-    const QByteArray button =
-        QByteArray("\x04\x2d\x01\x00\x07\x00\x08\x00\x01\x02\x03\x04", 12) + QByteArray("ok\0\0", 4);
+    QFETCH(quint8, unit);
+    TKvdFramer framer(unit);
+    // One whole packet and most of a second in the first feed.
+    const QByteArray button = QByteArray(1, char(16 / unit)) +
+                              QByteArray("\x2d\x01\x00\x07\x00\x08\x00\x01\x02\x03\x04", 11) +
+                              QByteArray("ok\0\0", 4);
     // 4 + 16 + 4 = 24 bytes; feeding 18 completes the first tiny packet and leaves 14 of the
     // button's 16 bytes waiting.
-    const QByteArray stream = Tiny(0) + button + Tiny(2);
+    const QByteArray stream = Tiny(0, unit) + button + Tiny(2, unit);
     framer.Feed(stream.constData(), 18);
-    QCOMPARE(Drain(framer), (QList<QByteArray>{Tiny(0)}));
-    // Expected is the whole length announced by the pending packet's size byte (4 units × 4),
-    // Pending the bytes of it held so far.
+    QCOMPARE(Drain(framer), (QList<QByteArray>{Tiny(0, unit)}));
+    // Expected is the whole length announced by the pending packet's size byte (4 units × 4 or
+    // 16 units × 1), Pending the bytes of it held so far.
     QCOMPARE(framer.Expected(), 16);
     QCOMPARE(framer.Pending(), 14);
     // The remaining 6 bytes finish the button with 2 and carry the whole 4-byte tiny packet.
     framer.Feed(stream.constData() + 18, int(stream.size()) - 18);
-    QCOMPARE(Drain(framer), (QList<QByteArray>{button, Tiny(2)}));
+    QCOMPARE(Drain(framer), (QList<QByteArray>{button, Tiny(2, unit)}));
     QCOMPARE(framer.Pending(), 0);
     QCOMPARE(framer.Expected(), 0);
 }
 
+void TestSimProtocol::framerHoldsAtMostItsBuffer_data() {
+    AddSizeUnits();
+}
+
 void TestSimProtocol::framerHoldsAtMostItsBuffer() {
+    QFETCH(quint8, unit);
     // A client that only ever announces a long packet cannot make the framer take more than its buffer.
-    TKvdFramer framer(4);
-    // Every byte is 0xFF, so every packet announces 255 units × 4 = 1020 bytes.
+    TKvdFramer framer(unit);
+    // Every byte is 0xFF, so every packet announces 255 units: 1020 bytes or 255 bytes.
     const QByteArray flood(1 << 20, char(0xFF));
     int taken = 0;
     // Feeds only as much as FreeSpace allows, capped at one chunk, so the total taken measures the
@@ -80,24 +105,36 @@
     QVERIFY(taken < 20000);
     // Once full, Feed accepts nothing and returns 0.
     QCOMPARE(framer.Feed(flood.constData(), 100), 0);
-    // Whole 1020-byte packets come out of it, after which it takes bytes again.
-    QVERIFY(!Drain(framer).isEmpty());
+    // Whole packets of the announced length come out of it, after which it takes bytes again.
+    const QList<QByteArray> packets = Drain(framer);
+    QVERIFY(!packets.isEmpty());
+    for (const QByteArray& packet : packets)
+        QCOMPARE(packet.size(), 255 * unit);
     QVERIFY(framer.FreeSpace() >= TKvdFramer::ChunkSize);
 }
 
+void TestSimProtocol::packetsReadByTheBuildersLink_data() {
+    AddSizeUnits();
+}
+
 void TestSimProtocol::packetsReadByTheBuildersLink() {
-    const QByteArray version = SimPackets::Version(9, 1, "kvdsim", "0.9.1.0", 4);
-    // A size byte of 5 with the unit of 4 gives the 20-byte record.
+    QFETCH(quint8, unit);
+    // The nearest protocol versions on either side of the change of unit.
+    const quint8 protocol = unit == 4 ? 9 : 8;
+    QCOMPARE(Dromo::SizeUnitFor(protocol), unit);
+    const QByteArray version = SimPackets::Version(protocol, 1, "kvdsim", "0.9.1.0", unit);
+    // The 20-byte record has a size byte of 5 with the unit of 4 and of 20 with the unit of 1.
     QCOMPARE(version.size(), Dromo::VersionRecordSize);
-    QCOMPARE(quint8(version.at(0)), 5);
+    QCOMPARE(quint8(version.at(0)), 20 / unit);
     QCOMPARE(quint8(version.at(1)), Dromo::DR_VER);
+    QCOMPARE(quint8(version.at(Dromo::VersionProtocolOffset)), protocol);
     // Twenty bytes is the version record's length.
     const DR_VER record = DR_VER::FromPacket(reinterpret_cast<const quint8*>(version.constData()), 20);
     QCOMPARE(record.TextAt12(), QStringLiteral("kvdsim"));
     QCOMPARE(record.TextAt4(), QStringLiteral("0.9.1.0"));
-    // With a size unit of 1 the size byte counts bytes.
-    QCOMPARE(quint8(SimPackets::Version(8, 1, "a", "b", 1).at(0)), 20);
-    QCOMPARE(SimPackets::KeepAlive(4), QByteArray("\x01\x03\x00\x00", 4));
+    // Short texts do not shorten the record.
+    QCOMPARE(quint8(SimPackets::Version(protocol, 1, "a", "b", unit).at(0)), 20 / unit);
+    QCOMPARE(SimPackets::KeepAlive(unit), Tiny(0, unit));
 
     // Click and typed-text reports arrive in the builder's button presentation as its events.
     TKvdUI ui;
@@ -110,8 +147,8 @@
     auto deliver = [&](const QByteArray& packet) {
         ui.HandlePacket(TKvdPacket(reinterpret_cast<const quint8*>(packet.constData()), int(packet.size())));
     };
-    deliver(SimPackets::Click(7, Dromo::CF_RIGHT | Dromo::CF_SHIFT, 4));
-    deliver(SimPackets::Typed(2, "abc", 4));
+    deliver(SimPackets::Click(7, Dromo::CF_RIGHT | Dromo::CF_SHIFT, unit));
+    deliver(SimPackets::Typed(2, "abc", unit));
     // Right plus shift arrive combined as flags 0x0A; typed text carries no flags.
     QCOMPARE(events,
              (QList<std::tuple<int, int, QString>>{{7, 0x0A, QString()}, {2, 0, QStringLiteral("abc")}}));
@@ -121,20 +158,62 @@
     QCOMPARE(SimPackets::Console("x", false, 4).size() % 4, 0);
 }
 
+void TestSimProtocol::textsAreCutToTheirAreas_data() {
+    AddSizeUnits();
+}
+
 void TestSimProtocol::textsAreCutToTheirAreas() {
+    QFETCH(quint8, unit);
     // 200 bytes of text yield only 96 at the typed-text offset, even when up to 1000 are asked
     // for.
-    const QByteArray typed = SimPackets::Typed(1, QByteArray(200, 'x'), 4);
+    const QByteArray typed = SimPackets::Typed(1, QByteArray(200, 'x'), unit);
     QCOMPARE(TKvdPacket(reinterpret_cast<const quint8*>(typed.constData()), int(typed.size()))
                  .TextBytes(Dromo::TypedTextOffset, 1000),
              QByteArray(96, 'x'));
-    const QByteArray console = SimPackets::Console(QByteArray(300, 'y'), true, 4);
+    QCOMPARE(quint8(typed.at(0)) * unit, typed.size());
+    const QByteArray console = SimPackets::Console(QByteArray(300, 'y'), true, unit);
     const TKvdPacket view(reinterpret_cast<const quint8*>(console.constData()), int(console.size()));
     // Console text is cut to 128 bytes; the true argument shows up as byte 6.
     QCOMPARE(view.TextBytes(Dromo::ConsoleTextOffset, 1000), QByteArray(128, 'y'));
     QCOMPARE(view.Byte(6), 1);
     // The size byte times the unit equals the packet's real length.
-    QCOMPARE(quint8(console.at(0)) * 4, console.size());
+    QCOMPARE(quint8(console.at(0)) * unit, console.size());
+}
+
+void TestSimProtocol::builtPacketsAreCutByTheLink_data() {
+    AddSizeUnits();
+}
+
+void TestSimProtocol::builtPacketsAreCutByTheLink() {
+    QFETCH(quint8, unit);
+    // One packet of each kind the stand-in sends, as one stream.
+    const QList<QByteArray> built{
+        SimPackets::Version(unit == 4 ? 9 : 8, 1, "kvdsim", "0.9.1.0", unit),
+        SimPackets::KeepAlive(unit),
+        SimPackets::Click(7, Dromo::CF_LEFT, unit),
+        SimPackets::Typed(2, "abc", unit),
+        SimPackets::Console("hello", true, unit),
+    };
+    QByteArray stream;
+    for (const QByteArray& packet : built)
+        stream += packet;
+    const quint8* const data = reinterpret_cast<const quint8*>(stream.constData());
+    const int length = int(stream.size());
+    // Cut completes a packet that began in the first chunk in this area.
+    QByteArray area(TKvdFramer::MaxPacketBytes, '\0');
+    quint8* const room = reinterpret_cast<quint8*>(area.data());
+    // Wherever the stream is split in two chunks, the same packets come out in the same order.
+    for (int split = 0; split <= length; ++split) {
+        TKvdFramer framer(unit);
+        QList<QByteArray> cut;
+        const auto keep = [&](const quint8* packet, int size) {
+            cut << QByteArray(reinterpret_cast<const char*>(packet), size);
+        };
+        QVERIFY(framer.Cut(data, split, room, keep));
+        QVERIFY(framer.Cut(data + split, length - split, room, keep));
+        QCOMPARE(cut, built);
+        QCOMPARE(framer.Pending(), 0);
+    }
 }
 
 void TestSimProtocol::parseCommands_data() {
